When a test of the program groups fails, the run shows only the check that failed. The group files, the recorded groups with their counts and the set-up log are deleted before anyone can look at them. A failed test should show that state in its output before clean-up, so that the cause can be found without a debugger. Passing tests should stay as quiet as now.

GroupFixture works on a private shim root and a temporary folder. Its TearDown resets the simulated DDE failures and calls AppFixture::TearDown, which removes the folder that holds the set-up log. The shim root goes when the fixture is destroyed. InStore answers a plain bool, so a failed check on it says only that the value was false when true was expected, or the other way round. By then the files that would explain the answer are about to disappear, and nothing in TearDown prints them.

Three things matter when such a test fails: what the DDE store holds, what the uninstall log recorded, and what set-up wrote to its text log. I want all three together, because many faults here are a disagreement between them, such as a group that is still recorded although its file is gone. I could make InStore return an AssertionResult with a listing, but that would help only the checks that call InStore. Appending a message to individual checks is repetitive and easy to forget. TearDown runs after every test of the fixture, and HasFailure already tells it whether the test failed, so one condition there is enough. The output goes to std::cout, the stream the test runner itself writes to, so it stays next to the failure. I don't use ADD_FAILURE for it, since that would count a second failure that isn't one.

Take a test that fails while the personal group G holds one item, Item, with the command /bin/false. Today the output ends with the failed check. With the change it also has a line "personal/g.grp:" followed by the file's two lines, then "G(Personal), count 2:" with Item indented below it, provided the group was recorded and counted twice, and then the set-up log. For a test that passes, HasFailure is false and nothing more is printed.

The report must not cause trouble of its own. A test can fail before any group exists, and then the progman folder may be missing. I therefore walk it with the error_code forms of the iterator, which leave that section empty and don't throw past the base clean-up. SetUp can also stop at one of its assertions before log is made, so the recorded groups are read only when log is set. Directory order is unspecified, so I collect the relative paths in a std::set, which lets the output of two runs be compared line by line. The call has to come before AppFixture::TearDown, because the text log is gone afterwards.

No check changes, and Store and InStore keep their results. I don't see a need for a test of the report itself, since it runs only after a failure. A deliberately wrong expectation, tried locally and then put back, is enough to confirm the three sections.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "installlog.h"
 #include "ntshim/ui/dde.h"
@@ -27,7 +31,33 @@
   }
   void TearDown() override {
     dde::fail_transactions(0, 0);
+    // The base removes the set-up log: show the state of a failed test first.
+    if (HasFailure()) std::cout << StateText();
     AppFixture::TearDown();
+  }
+  // The group files, the recorded groups with their counts and items, and
+  // the set-up log, as the test left them.
+  std::string StateText() {
+    std::ostringstream out;
+    const std::filesystem::path store = root.dir() + "/progman";
+    std::set<std::string> files;  // in name order, whatever the directory's
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file(ec)) files.insert(it->path().lexically_relative(store).string());
+    out << "--- group files ---\n";
+    for (const std::string& f : files) out << f << ":\n" << Store(f);
+    out << "--- recorded groups ---\n";
+    if (log) {  // none when SetUp failed
+      const std::string kind = "Program Manager Groups";
+      std::string group, item;
+      for (uint32_t i = 0; log->EnumSubEntry(i, group, kind); ++i) {
+        out << group << ", count " << log->GetRef(group, kind) << ":\n";
+        for (uint32_t j = 0; log->EnumEntry(j, item, kind + "^" + group + "^Icons"); ++j)
+          out << "  " << item << "\n";
+      }
+    }
+    out << "--- set-up log ---\n" << Log() << "\n";
+    return out.str();
   }
   std::string Store(const std::string& rel) { return Slurp(root.dir() + "/progman/" + rel); }
   bool InStore(const std::string& rel) { return std::filesystem::exists(root.dir() + "/progman/" + rel); }
